In a long search list the page can only be changed one step at a time, with "<" and ">". A list of several hundred pages needs hundreds of clicks to reach its middle or its end, and the page label between the buttons shows numbers but does nothing except take the focus. A click on the label should turn straight to the page at that relative position, with the first and last page always reachable. While there is more than one page, the label should also show where the current page lies and respond visibly to the pointer.

The only page turns the user can trigger are in `unclick`. A complete click on `prevBtn` calls `prevPressed` when `curPage > 1`, and one on `nextBtn` calls `nextPressed` when `curPage < nPage`. Each of them moves by one page. The label `pageDisplay` gets the same release, but its result `labelHit` is only used to decide whether the list takes the focus.

That is fine for three pages and poor for three hundred. The word and meaning screens hand over whole lists through `setEntries`, and a page holds ten entries, so 600 entries already make 60 pages. Someone who does not know a text to search for has no quick way to the middle or the end.

The label is the natural place for a jump. It sits between the two buttons, already receives press, release and move, and already reports a complete click. I therefore treat its width as a rail on which the pages are spread evenly, as on a scroll bar, and turn to the page nearest to the pointer. A second pair of buttons for the first and last page would reach only the ends, and would need new members and a new layout of the page bar. The rail needs no stored state, because everything follows from `curPage`, `nPage` and the label's rectangle.

The main trap is at the ends. Hit tests include the edges, so the label probably shares its outermost columns with the buttons beside it, and `click` asks both buttons before the label. If the rail ran from edge to edge, a list with many more pages than the rail has units could not be sent to page 1 or to its last page, because the exact end columns would belong to the buttons. The rail therefore stops 10 units short of each side, and any position beyond an end counts as that end. This leaves a comfortable zone for the first page and another for the last.

The page is 1 plus the rounded value of distance times (pages - 1) over the rail's span. Distance 0 gives page 1 and the full span gives the last page, so the result is always within the valid range. I do the multiplication in `std::size_t` so that a huge page count cannot overflow an `int`. The span is at least 1, which keeps the division safe for a very narrow label.

As an example, take a label whose box starts at x 279 and is 136 wide, with 600 matches on 60 pages and page 1 showing. A complete click at x 347 today sets `labelHit`, the list asks for the focus, and the page stays at 1. Under the new lines the rail starts at 289 with a span of 116, so the distance is 58. Then (58 * 59 + 58) / 116 is 30, the page becomes 31 and `offset` becomes 300. A click at x 405 or further right in the label gives page 60, and one at x 289 or further left gives page 1.

With two pages on the same label, x 346 gives distance 57, and (57 + 58) / 116 truncates to 0, so page 1 is chosen. At x 347 the sum is exactly 116 and page 2 is chosen. The label thus splits into two halves, which is what a user would expect.

When the computed page is the current one, I leave everything alone. Calling `fillItemfield` there would make the first entry of the page active again, and the user would lose a selection for a click that turns nothing. With a single page or an empty list, the `nPage > 1` condition skips the jump entirely, so such a click still only leads to the focus request. After a real jump the first entry of the new page is active, because the jump goes through the same `fillItemfield` as any other page.

The jump must set both `curPage` and `offset`, since the first is what the label and the button conditions use and the second is where the page starts. Setting them side by side right before `fillItemfield` keeps them in step. The offset cannot run past the matches as long as `nPage` is the count for the current filter, which the class probably maintains whenever the list or the search text changes.

On a very long list one unit of the rail covers several pages. Sixty thousand entries make 6000 pages, or roughly 52 pages per unit on a span of 116. I accept that: the label brings the user close, and "<" and ">" do the rest. Entries whose text is still deferred are written as they are shown, so a jump into the middle needs only the ten texts of that page at once.

A clickable label that looks like plain text would not be found, so the rail has to be drawn. It is a bar 4 units high near the bottom of the label, with a marker centred on the current page's position. For page 31 of 60 in the example the centre is 289 + 30 * 116 / 59, which is 347, the very spot that was clicked. I draw it before `pageDisplay->render`, so that the numbers stay on top if a large font reaches down that far. With one page nothing is drawn, and short lists look as they do now.

The response to the pointer is a taller marker rather than a lighter colour. The colours come from a table that can be replaced, and brightening an already bright colour might not be noticeable. The marker rises 2 units above and below the rail, or 4 while the label is hovered.

This makes the hovered state part of the label's look, so each change of it must request a repaint. A press clears that state and a release sets it again, so comparing only in `hover` would leave a stale tall marker after a press on the label that is released outside it. I compare before and after in `click`, `unclick` and `hover`, and request a light repaint of just the label's rectangle when the state differs and there are several pages.

A test should fill a list with enough entries for many pages and click near the left end, in the middle and near the right end of the label, checking `getCurPage` and the active id each time. It should also click on the current page's own position after moving the selection and expect the selection to stay, and click the label of a one-page list and expect page 1. One more case belongs to a filtered list, where the jump must count the pages of the matches and not those of the whole list.

@@ -15,6 +15,59 @@
     button->setSupervised(true);  // it reports clicks; the search list turns the page
     button->setManagedFocus(true);
     return button;
+}
+
+// The page rail: a thin bar at the bottom of the page label, drawn while there are several pages,
+// with a marker where the current page lies among them. A click on the label turns to the page at
+// the pointer. The rail ends short of the label's sides, whose edges belong to the page buttons
+// too, so the first and the last page can always be hit.
+constexpr int RailMargin = 10;
+constexpr int RailHeight = 4;
+constexpr int RailBottomGap = 4;
+constexpr int MarkerWidth = 8;
+constexpr int MarkerRise = 2;         // how far the marker stands out above and below the rail
+constexpr int MarkerRiseHovered = 4;  // the same while the pointer is over the label
+
+int railLeft(const GuiText& label) { return label.getX() + RailMargin; }
+
+int railSpan(const GuiText& label) { return std::max(1, label.getWidth() - 2 * RailMargin); }
+
+// The page (from 1) nearest to `posX` on the rail; beyond an end it is the page at that end.
+// There must be at least one page.
+unsigned railPageAt(const GuiText& label, int posX, unsigned pages) {
+    const int span = railSpan(label);
+    const std::size_t length = static_cast<std::size_t>(span);
+    const std::size_t distance = static_cast<std::size_t>(std::clamp(posX - railLeft(label), 0, span));
+    return 1 + static_cast<unsigned>((distance * (pages - 1) + length / 2) / length);
+}
+
+// Where the marker of `page` is centred; there must be at least two pages.
+int railMarkerCentre(const GuiText& label, unsigned page, unsigned pages) {
+    const std::size_t length = static_cast<std::size_t>(railSpan(label));
+    return railLeft(label) + static_cast<int>(length * (page - 1) / (pages - 1));
+}
+
+void renderPageRail(const GuiText& label, unsigned page, unsigned pages, const RECT& rc) {
+    if (pages < 2 || !label.overlaps(rc)) {
+        return;
+    }
+    const int railY = label.getY() + label.getHeight() - RailBottomGap - RailHeight;
+    const COLORREF railColour = colours[TOGGLE_RAIL_RGB];
+    framewPaintRect(railLeft(label), railY, railSpan(label), RailHeight, railColour, PEN_SOLID, 1, railColour);
+
+    const int rise = label.isHovered() ? MarkerRiseHovered : MarkerRise;
+    const int markerX = railMarkerCentre(label, page, pages) - MarkerWidth / 2;
+    const COLORREF markerColour = colours[MARKED_RGB];
+    framewPaintRect(markerX, railY - rise, MarkerWidth, RailHeight + 2 * rise, markerColour, PEN_SOLID, 1,
+                    markerColour);
+}
+
+// The marker's height shows whether the pointer is over the label: repaints the label when that
+// is no longer what it was before the event.
+void repaintOnHoverChange(const GuiText& label, bool wasHovered, unsigned pages) {
+    if (pages > 1 && label.isHovered() != wasHovered) {
+        framewRepaint(label.getX(), label.getY(), label.getWidth(), label.getHeight(), false, false);
+    }
 }
 
 }  // namespace
@@ -55,12 +108,15 @@
     if (curPage < nPage) {
         nextBtn->render(rc);
     }
+    renderPageRail(*pageDisplay, curPage, nPage, rc);  // below the numbers
     pageDisplay->render(rc);
 }
 
 bool GuiSearchItemfield::click(int posX, int posY) {
+    const bool labelWasHovered = pageDisplay->isHovered();
     const bool hit = searchBox->click(posX, posY) || nextBtn->click(posX, posY) || prevBtn->click(posX, posY) ||
                      clickPos(posX, posY) || pageDisplay->click(posX, posY);
+    repaintOnHoverChange(*pageDisplay, labelWasHovered, nPage);
     // A page button takes the focus on a press; here the search list holds it for them.
     nextBtn->setFocus(false);
     prevBtn->setFocus(false);
@@ -71,14 +127,24 @@
     // Both buttons hear every release, so neither keeps its pressed look.
     const bool prevHit = prevBtn->unclick(posX, posY);
     const bool nextHit = nextBtn->unclick(posX, posY);
+    const bool labelWasHovered = pageDisplay->isHovered();
+    const bool labelHit = pageDisplay->unclick(posX, posY);
+    repaintOnHoverChange(*pageDisplay, labelWasHovered, nPage);
     if (prevHit && curPage > 1) {
         prevPressed();
     } else if (nextHit && curPage < nPage) {
         nextPressed();
+    } else if (labelHit && nPage > 1) {
+        const unsigned page = railPageAt(*pageDisplay, posX, nPage);
+        // A click on the page already shown leaves its active entry alone.
+        if (page != curPage) {
+            curPage = page;
+            offset = (page - 1) * SearchList::PAGE_SIZE;
+            fillItemfield();
+        }
     }
     const bool boxHit = searchBox->unclick(posX, posY);
     const bool listHit = GuiItemfield::unclick(posX, posY);
-    const bool labelHit = pageDisplay->unclick(posX, posY);
     if (!(prevHit || nextHit || boxHit || listHit || labelHit)) {
         return false;
     }
@@ -92,7 +158,9 @@
     const bool nextHit = nextBtn->hover(posX, posY);
     const bool prevHit = prevBtn->hover(posX, posY);
     const bool listHit = hoverPos(posX, posY);
+    const bool labelWasHovered = pageDisplay->isHovered();
     const bool labelHit = pageDisplay->hover(posX, posY);
+    repaintOnHoverChange(*pageDisplay, labelWasHovered, nPage);
     return boxHit || nextHit || prevHit || listHit || labelHit;
 }
 
